In the round-robin grid window, the cells hold a bare number and the row and column headings are abbreviated, so on a large grid the director has to trace a cell back to two line numbers by eye. Hovering should help. A cell should name its two lines, a column heading and a row's line number should say which opponents are found there, and a row's wins, court and names should say what they are and for which line. The games boxes should state what they accept, and Go and the three print buttons what they do. Texts, positions and behaviour stay as they are.

The window is a triangle of small boxes. Each column belongs to one line and each row to another, and a cell shows only a number. To learn which pair a cell stands for, the director follows the column up to its heading and the row left to its line number. With sixteen lines, the eighth column starts at 4600 + 7 x 540 = 8380 twips, and the row font is only 7.5 points. It is easy to slip by one row or column.

The control model already has a field for this. `Control` carries a `tip` string, which the host shows on hover, and the layout code fills it for none of these controls. The need can therefore be met where the controls are created, because that is where the line behind each of them is known.

The tips have to be fixed texts. The layout runs when the window is built, and the number of teams is fixed at that moment, so the line behind a row or column cannot change afterwards. Names, courts and games won are read from the files and change during play. If a tip quoted them, the drawing code would have to refresh it after every result, so I let the tips speak of line numbers only.

For a cell, the tip names the column's line first and the row's line second. With T = 5, the cell of record 1, field 1 has an empty tip today and gets "Line 5 against line 2". With T = 16, record 8, field 7 gets "Line 9 against line 8". Those are the neighbouring numbers that are easiest to mix up by eye.

The conversion from record to line is T - record + 1. The column headings already compute the same value as `t - i`, with `i` one less than the record. I put the conversion in a small helper and use it for both the headings and the cells, so a heading and the tips below it cannot disagree. The heading text does not change: for T = 5 and `i` = 0 it is still "5" followed by two spaces.

The column headings deserve more than the number they already show. A line's pairs are split: those with lower lines stand in its own column, and those with higher lines stand in its row. A director who looks along row 3 for the match against line 1 will not find it there. So the heading of line 5 says "Line 5 against lines 1 to 4", and with T = 5 the number at the end of row 3 says "Line 3 against lines 4 to 5".

The ends of these ranges need care. Column 2 holds a single pair, and "lines 1 to 1" would read badly, so a range of one falls back to the wording of a pair: "Line 2 against line 1". Row 4 of a five-line grid likewise gives "Line 4 against line 5". The last line has no higher opponent, so its range is empty and the tip is simply "Line 5". Column headings never reach that case, because the loop stops at line 2.

The other three labels of a row get "Games won by line 3", "Court of line 3" and "Names of line 3". The `row` lambda creates all of them, so I pass the tip in as one more argument rather than setting it on the returned pointers afterwards. That way a control added to the row later cannot be created without somebody deciding on its tip.

The games boxes accept counts from 0 to 3 in steps of a half, and nothing beside them says so. Their tip gives the range and an example, "1.5". It describes one box only: a pair of counts can still be an illegal result even when each count is allowed, and the program already has its own message for that. I do not want the tip to promise more, so it says nothing about combinations.

The captions "Schedule", "Win/Loss Chart" and "Finalists" do not say that a click prints. Since these are the window's print options, each tip starts with "Print". Go gets a tip too, because it acts on the selected pair and its caption does not mention that. Both boxes and Go are hidden until a cell is selected, so their tips only matter while an entry is open.

I considered a `MouseMove` handler that writes the pair into a label. It would need a label with free space, a rule for clearing it, and handlers for a whole control array, and it would compete with the red message line for attention. I also considered longer headings, but a column is only 540 twips wide. The tip costs no room and needs no event.

Nothing a caller relies on moves. The names, indices, positions and texts passed to `add` stay the same, and so does the order in which the controls are created, so control lookups and the tab order are unaffected. I still have to check that the drawing code does not set `tip` on these controls itself, and whether any recorded window description includes tips; I consider both unlikely.

A test should build the window with five teams and compare the tips of `lblCol` 0 and 3, of `lblLn` 2, 3 and 4, and of one cell, since these cover the ordinary range, the single opponent and the empty range. It is also worth walking every pair a > b and comparing the tip of the cell at its record and field with those two numbers. That would catch a swapped or shifted line at once. A grid of two lines makes a good smallest case: one column heading and one cell, both reading "Line 2 against line 1".

@@ -1,5 +1,7 @@
 // The grid window's controls: the heading, a row per line (games won, court, names, line number) with the
 // cells of its pairs to the right, a column per grid record, the entry of a result and the print options.
+// Tool tips name the line or the pair behind a column label, a row and a cell, and say what the games
+// boxes take and what the buttons do.
 
 #include <algorithm>
 
@@ -26,6 +28,42 @@
 constexpr int kCellWidth = 540;
 constexpr double kRowFont = 7.5;
 constexpr int kMinWidth = 10600;
+
+// Tool tips. They are set once, when the window is built: a line keeps its row and its column while the
+// window is open. Names, courts and games change with the files, so no tip quotes them.
+constexpr const char* kGamesTip = "Games won by the line on the left: 0 to 3 in steps of a half (1.5)";
+constexpr const char* kGoTip = "Record these games as the result of the selected pair";
+constexpr const char* kScheduleTip = "Print the schedule of every round";
+constexpr const char* kWinLossTip = "Print the games each line won against every opponent";
+constexpr const char* kFinalistsTip = "Print the finalists, ranked by games won";
+
+// The line that owns a record, and with it a cell column: for T = 5, record 1 belongs to line 5.
+int lineOfRecord(int teams, int record) {
+    return teams - record + 1;
+}
+
+// What a row control shows and for which line: "Court of line 3".
+std::string lineTip(const std::string& what, int line) {
+    return what + " line " + std::to_string(line);
+}
+
+// One pair: "Line 5 against line 2".
+std::string pairTip(int line, int opponent) {
+    return "Line " + std::to_string(line) + " against line " + std::to_string(opponent);
+}
+
+// The opponents `first` to `last` that a line meets in its column or its row: "Line 5 against lines 1
+// to 4". A single opponent reads as a pair; without any (the row of line T) only the line is named.
+std::string opponentsTip(int line, int first, int last) {
+    if (first > last) {
+        return "Line " + std::to_string(line);
+    }
+    if (first == last) {
+        return pairTip(line, first);
+    }
+    return "Line " + std::to_string(line) + " against lines " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
 
 int rowTop(int field) {
     return kRowsTop + field * kRowHeight;
@@ -61,24 +99,31 @@
     // There is one label per record 1 to T - 1, because record T holds no pair. Label i shows line
     // T - i, the line that owns that column; for T = 5, label 0 reads "5".
     for (int i = 0; i + 1 < t; ++i) {
-        ui::Control& label = add(ControlKind::Label, "lblCol", i, std::to_string(t - i) + "  ",
+        const int line = lineOfRecord(t, i + 1);
+        ui::Control& label = add(ControlKind::Label, "lblCol", i, std::to_string(line) + "  ",
                                  cellLeft(i + 1), kRowsTop - 300, kCellWidth, 255);
         label.fontSize = kRowFont;
+        // A column holds its line's pairs with the lower lines.
+        label.tip = opponentsTip(line, 1, line - 1);
         m_columnLabels.push_back(&label);
     }
     // Each row control is indexed line - 1, so m_wins, m_courts, m_names and m_lineLabels line up
     // with GridView's names[L - 1] and courts[L - 1].
     for (int line = 1; line <= t; ++line) {
         const int top = rowTop(line - 1);
-        const auto row = [&](const char* name, int left, int w, const std::string& text) {
+        const auto row = [&](const char* name, int left, int w, const std::string& text,
+                             const std::string& tip) {
             ui::Control& c = add(ControlKind::Label, name, line - 1, text, left, top, w, kRowHeight - 15);
             c.fontSize = kRowFont;
+            c.tip = tip;
             return &c;
         };
-        m_wins.push_back(row("lblWins", kWinsLeft, 450, "0"));
-        m_courts.push_back(row("lblCt", kCourtLeft, 400, ""));
-        m_names.push_back(row("lblNames", kNamesLeft, kNamesWidth, ""));
-        m_lineLabels.push_back(row("lblLn", kLineLeft, 400, std::to_string(line)));
+        m_wins.push_back(row("lblWins", kWinsLeft, 450, "0", lineTip("Games won by", line)));
+        m_courts.push_back(row("lblCt", kCourtLeft, 400, "", lineTip("Court of", line)));
+        m_names.push_back(row("lblNames", kNamesLeft, kNamesWidth, "", lineTip("Names of", line)));
+        // The cells of a row are its line's pairs with the higher lines; line T has none there.
+        m_lineLabels.push_back(
+            row("lblLn", kLineLeft, 400, std::to_string(line), opponentsTip(line, line + 1, t)));
     }
     // Every record r holds the pairs of its line T - r + 1 with the lower lines, fields 0 to T - r - 1.
     m_cells.assign(static_cast<std::size_t>(t * t), nullptr);
@@ -92,6 +137,8 @@
             cell.readOnly = true;
             cell.fontSize = kRowFont;
             cell.backColor = ui::colors::kWhite;
+            // The column's line first, then the row's: field j is line j + 1.
+            cell.tip = pairTip(lineOfRecord(t, record), field + 1);
             m_cells[static_cast<std::size_t>(k)] = &cell;
         }
     }
@@ -103,16 +150,19 @@
             &add(ControlKind::Label, "lblGm", side, "", kWinsLeft, top, 3900, 285);
         m_games[static_cast<std::size_t>(side)] =
             &add(ControlKind::TextBox, "txtGm", side, "", 4100, top, 600, 285);
+        m_games[static_cast<std::size_t>(side)]->tip = kGamesTip;
     }
     m_go = &add(ControlKind::Button, "cmdGo", -1, "Go", 4800, entryTop, 700, 615);
+    m_go->tip = kGoTip;
     // The result entry stays hidden until a cell is selected, and enterGames hides it again after
     // a result is recorded.
     for (ui::Control* c : {m_gameLabels[0], m_gameLabels[1], m_games[0], m_games[1], m_go}) {
         c->visible = false;
     }
-    add(ControlKind::Button, "cmdSched", -1, "Schedule", 5800, entryTop, 1400, 330);
-    add(ControlKind::Button, "cmdWinLoss", -1, "Win/Loss Chart", 7300, entryTop, 1600, 330);
-    add(ControlKind::Button, "cmdFinal", -1, "Finalists", 9000, entryTop, 1400, 330);
+    // The captions name the print-outs; the tips add that a click prints them.
+    add(ControlKind::Button, "cmdSched", -1, "Schedule", 5800, entryTop, 1400, 330).tip = kScheduleTip;
+    add(ControlKind::Button, "cmdWinLoss", -1, "Win/Loss Chart", 7300, entryTop, 1600, 330).tip = kWinLossTip;
+    add(ControlKind::Button, "cmdFinal", -1, "Finalists", 9000, entryTop, 1400, 330).tip = kFinalistsTip;
     m_remaining = &add(ControlKind::Label, "lblLeft", -1, "", 5800, entryTop + 400, 4600, 255);
     m_message = &add(ControlKind::Label, "lblMsg", -1, "", kWinsLeft, entryTop + 750, 7000, 330);
     m_message->bold = true;
